Reading a short number such as "0.3" currently depends on the processor's floating-point settings. With the native 80-bit type, a changed rounding mode or a lowered precision control yields a value that is not the nearest 80-bit one. The powers of ten used there are also computed once, under whatever settings the first caller has, and then kept for the whole process. The declared contract is a correctly rounded result, so the text conversions should do their arithmetic on integers and give the same bits whatever those settings are. Results under the default settings must stay as they are.

The weakness is in the first non-zero branch of `ConvertText`. When a text has at most 19 significant digits and its exponent lies between -27 and 27, the branch converts `number.leading` to `Extended` and does one multiplication or division by an entry of `ExactPowersOf10()`. The comment there says that both operands are exact, so one operation rounds correctly. That holds only if the processor is rounding to nearest at full 64-bit precision.

`Extended` is the compiler's `long double` on x86-64 builds where that type is the x87 format. There the operation obeys the x87 control word, which is state that other code can change: `fesetround` changes the rounding mode, and some runtimes and libraries lower the precision to 53 bits. The contract for reading promises the correctly rounded 80-bit value without any such condition. Typed field values pass through this conversion, and short numbers like these are probably most of what users type.

Take "0.3". It parses to the digits 3 with exponent -1, so the present lines compute 3 / 10. The exact significand is 9999999999999999 in hexadecimal followed by a fraction of 0.6, so the nearest 80-bit value ends in 999a. With rounding set downward, the division returns 9999999999999999 instead. With precision control at 53 bits it returns 9999999999999800, which is only the double nearest to 0.3.

The table makes the second case worse. `ExactPowersOf10` fills a function-local static by repeated `power *= 10`. Every entry is exact in 64 bits, but 10^23 needs 54 significant bits, because 5^23 is above 2^53. If the first call happens on a thread with 53-bit precision, the entry for 10^23 ends in b000 instead of b400, and the later entries are built on it. That table then serves the whole process, so "1E23" stays wrong even for callers whose own settings are fine.

I could save the control word, set it to nearest and 64 bits, and restore it afterwards. That needs platform-specific code around each call, since `<cfenv>` covers the rounding mode but has no portable access to precision control. It would also leave the result depending on processor state that we merely hope to have set properly. Integer arithmetic has no such state, so I prefer it.

I could also drop the branch and let `ReadByTable` take these inputs. It multiplies by a power of ten rounded down, and for a value such as 0.5 the product falls just under the exact answer, so the table cannot decide and the big-integer conversion has to. The result would still be right, but ordinary short inputs would take the slowest route. A direct path for small powers is worth keeping.

The integer path is short because 10^x is 5^x times 2^x, and the power of two only moves the exponent. `kPowersOf5` already holds 5^0 to 5^27 as exact 64-bit integers, which is the range the present branch accepts. I shift the digits and the power of five up until each has its top bit set. For a non-negative exponent, `uint128::Multiply` gives the whole product in 128 bits, with nothing lost. The product has its top bit at position 127 or 126, and one left shift settles the second case.

For a negative exponent I use `soft_extended::DivideSignificands`, which expects two significands with their top bits set. It returns the 64-bit significand, the next bit and a sticky bit for the remainder, and lowers the exponent when the quotient is below 1. `soft_extended::RoundNormal` then rounds either result to nearest even and packs it. These are the helpers behind the software type's own operators, so both builds of `Extended` round this path with the same code.

Using `SoftExtended` operands and their operators directly would be shorter still. It would need either a second table of powers or a separate exponent adjustment after the operation, though, and the reader would have to know that a software value is being built inside a native build. Working from `kPowersOf5` removes the static table and its first-call initialisation altogether.

For "0.3" the new path has digits 3, shifted by 62, and a power of 5, shifted by 61. The exponent starts at -1 - 62 + 61 = -2 and the quotient is 1.2, which needs no further adjustment. The significand is 9999999999999999 with a remainder above one half, so it rounds to 999999999999999a with biased exponent 3ffd. No floating-point operation takes part, so the rounding mode cannot matter. For "1E23" the product leaves a968163f0a57b400 with nothing below it, which is exact.

Two estimates still use `double` and `std::floor`: `EstimateDecimalExponent` and the starting exponent in `ConvertExactly`. I have no evidence that either gives a wrong result, since the first says its caller corrects it and the second starts with a margin. But `ConvertExactly` describes itself as working on integers alone, and that should be literally true. I replace both with products of an integer and a logarithm held with 32 fraction bits, shifted right by 32.

The constants need some care. Both are rounded down, by less than half a unit, and the factors stay below about 17,000 in magnitude, so the product is off by less than 0.00001. The floor can therefore differ from the true one only when the exact product lies that close to an integer. In `ConvertExactly` the start is one above the top of the interval, which leaves the quotient below 2^63. Even if the estimate were one too low, the quotient would stay below 2^64, which is still 64 bits. The right shift of a negative number rounds down in C++20, as `std::floor` does.

Zero is the other edge. A number without significant digits is handled before the new path, but shifting a zero by its 64 leading zeros would be undefined, so the function refuses it itself, as `ReadByTable` does. The acceptance limits stay at 19 digits and powers up to 27, so texts reach the same kind of path as today. `RoundNormal` can refuse a result that is not a normal number, but with these limits the exponent is nowhere near either end. `ExtendedBits bits` moves up so that both fast paths can fill it.

A test should read "0.3", "0.1" and "1E23" under each mode of `fesetround` and compare the bits with those obtained in the default mode, restoring the mode afterwards. It should also cover the limits on both sides: exponents 27 and 28, -27 and -28, and 19 and 20 digits. An exact tie is worth pinning too: "18446744073709551617" has 20 digits and misses this path, so a shorter number with a positive exponent has to be chosen. On x86 a further case could lower the precision control before the first conversion in the process.

@@ -3,9 +3,7 @@
 #include "numeric/decimal_text.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -149,9 +147,22 @@
   return rounded(ScaleByPowerOf10(BigUint(m), e, s));
 }
 
-// floor(log10(2^binary_exponent)), possibly one too low; the caller corrects.
+// Logarithms with 32 fraction bits, rounded down. The exponents they multiply
+// stay below 17,000 in magnitude, so a product is off by less than 0.00001.
+constexpr std::int64_t kLog10Of2 = 1'292'913'986;   // floor(log10(2) * 2^32)
+constexpr std::int64_t kLog2Of10 = 14'267'572'527;  // floor(log2(10) * 2^32)
+
+// floor(exponent * logarithm) on integers, so that no floating-point setting
+// has a say in it; the shift rounds down for negative products too. One off
+// where the exact product lies within that error of an integer.
+int EstimateLogarithm(int exponent, std::int64_t logarithm) {
+  return static_cast<int>((exponent * logarithm) >> 32);
+}
+
+// floor(log10(2^binary_exponent)), which may be one below the exponent of the
+// value's first digit; the caller corrects.
 int EstimateDecimalExponent(int binary_exponent) {
-  return static_cast<int>(std::floor(binary_exponent * 0.30102999566398119521));
+  return EstimateLogarithm(binary_exponent, kLog10Of2);
 }
 
 int BitLength(std::uint64_t x) { return 64 - __builtin_clzll(x); }
@@ -272,20 +283,9 @@
 
 namespace {
 
-// Exact powers of ten up to 10^27 (5^27 < 2^64, so each is exact in 80 bits).
-constexpr int kMaxExactPowerOf10 = 27;
-const std::array<Extended, kMaxExactPowerOf10 + 1>& ExactPowersOf10() {
-  static const auto powers = [] {
-    std::array<Extended, kMaxExactPowerOf10 + 1> table{};
-    Extended power = 1;
-    for (auto& entry : table) {
-      entry = power;
-      power *= 10;
-    }
-    return table;
-  }();
-  return powers;
-}
+// The largest power of ten whose power of five is an exact 64-bit integer in
+// kPowersOf5 (10^27 = 5^27 * 2^27; the power of two only moves the exponent).
+constexpr int kMaxExactPowerOf10 = static_cast<int>(kPowersOf5.size()) - 1;
 
 // Beyond these decimal exponents of the first digit the value cannot be
 // anything but infinite or zero in 80 bits.
@@ -363,6 +363,40 @@
 constexpr int kMinBinaryExponent = 1 - kExtendedBias;  // of the smallest normal number
 constexpr int kMaxBinaryExponent = kExtendedMaxBiased - 1 - kExtendedBias;
 
+// Up to 19 digits times or over a small power of ten, correctly rounded: false
+// where there are more digits or the power is larger. The digits and 5^|x| are
+// each shifted up to fill 64 bits; their 128-bit product is then exact, and
+// their quotient is known to 65 bits and a sticky bit, which is all that
+// rounding to nearest even needs. On integers, because a long double operation
+// would follow the processor's rounding mode and precision control, which
+// other code in the process may have changed.
+bool ReadBySmallPower(const DecimalNumber& number, ExtendedBits& bits) {
+  if (number.leading == 0 || number.significant > 19 || number.exponent < -kMaxExactPowerOf10 ||
+      number.exponent > kMaxExactPowerOf10) {
+    return false;
+  }
+  const int x = static_cast<int>(number.exponent);
+  const std::uint64_t power = kPowersOf5[static_cast<std::size_t>(x >= 0 ? x : -x)];
+  const int digits_shift = std::countl_zero(number.leading);
+  const int power_shift = std::countl_zero(power);
+  const std::uint64_t digits = number.leading << digits_shift;
+  const std::uint64_t fives = power << power_shift;
+  uint128::UInt128 result;  // top bit set: the significand, then the 64 bits below it
+  int exponent;             // the binary exponent of that top bit
+  if (x >= 0) {
+    result = uint128::Multiply(digits, fives);
+    exponent = 127 + x - digits_shift - power_shift;
+    if ((result.high >> 63) == 0) {
+      result = uint128::ShiftLeft(result, 1);
+      --exponent;
+    }
+  } else {
+    exponent = x - digits_shift + power_shift;
+    result = soft_extended::DivideSignificands(digits, fives, exponent);
+  }
+  return soft_extended::RoundNormal(0, exponent + kExtendedBias, result.high, result.low, bits);
+}
+
 // digits * 10^x correctly rounded to a normal 80-bit value through the table
 // of powers: false where the table's error could decide, or the result is
 // not a normal number (the exact conversion then knows).
@@ -399,8 +433,9 @@
          above == bits;
 }
 
-// Correct rounding for what the fast path cannot do exactly, on integers
-// alone (no long double, so the same on every type and processor).
+// Correct rounding for what neither faster path can decide, on big integers
+// (no floating-point arithmetic here either, so the same on every type and
+// processor, under any rounding mode).
 // Step 1: the significant digits as one integer D, value = D * 10^x.
 // Step 2: the leading binary exponent E, so that q = floor(D * 10^x * 2^(63-E))
 //         has 64 bits (fewer below the normal range).
@@ -437,9 +472,9 @@
   const int x = static_cast<int>(exponent10);  // the caller bounded the range
 
   // Step 2: log2(value) lies in [bits - 1 + x log2(10), bits + x log2(10)); start
-  // one above the top of that (so q cannot pass 64 bits) and come down.
-  const double log2_of_10 = 3.32192809488736234787;
-  int exponent = static_cast<int>(std::floor(digits.BitLength() + x * log2_of_10)) + 1;
+  // one above the top of that (so q cannot pass 64 bits, even with an estimate
+  // one too low) and come down.
+  int exponent = digits.BitLength() + EstimateLogarithm(x, kLog2Of10) + 1;
   exponent = std::max(exponent, kMinBinaryExponent);
   Scaled scaled = ScaleByPowerOf10(digits, 63 - exponent, x);
   while ((scaled.integer >> 63) == 0 && exponent > kMinBinaryExponent) {
@@ -469,21 +504,16 @@
   DecimalNumber number;
   if (!Parse(text, separator, number)) return TextConversion::kNotANumber;
   Extended magnitude;
+  ExtendedBits bits;
   if (number.significant == 0) {
     magnitude = 0;
-  } else if (number.significant <= 19 && number.exponent >= -kMaxExactPowerOf10 &&
-             number.exponent <= kMaxExactPowerOf10) {
-    // Both operands exact, so one multiplication or division rounds correctly.
-    const auto digits = static_cast<Extended>(number.leading);
-    const auto& powers = ExactPowersOf10();
-    const auto index = static_cast<std::size_t>(number.exponent >= 0 ? number.exponent : -number.exponent);
-    magnitude = number.exponent >= 0 ? digits * powers[index] : digits / powers[index];
+  } else if (ReadBySmallPower(number, bits)) {
+    magnitude = FromBits(bits);
   } else {
     const std::int64_t first_digit_exponent = number.exponent + number.significant - 1;
     if (first_digit_exponent > kMaxDecimalExponent || first_digit_exponent < kMinDecimalExponent) {
       return TextConversion::kOutOfRange;
     }
-    ExtendedBits bits;
     if (ReadByTable(number, bits)) {
       magnitude = FromBits(bits);
     } else {
